When keyboard focus moves to a link in a message taller than the timeline's viewport, the timeline scrolls to the row but not to the link, so the focused link can end up off screen and the reader cannot see what Enter would open. In a timeline that scrolls by pixel, the focused link itself should come into view. Rows that fit the viewport should scroll as they do now.

In set(), the row and link go to the delegate, and then the only scrolling is m_view.scrollTo(m_model.index(at)). That call knows the row and nothing about m_link. For a row that fits the viewport this is enough, because showing the whole row shows its links. For a taller row, scrollTo() can show only part of it, and which part does not depend on the link. Since move() finishes in set(), stepping through the links of one long message can highlight a link that nobody sees.

I keep scrollTo() for the row and add a second step that runs after it, scrollToLink(). Passing a different scroll hint would not help, because every hint positions the row and not a point inside it. The data for the second step already exists: layoutAtRow() gives the row's layout, linkBoxes() gives the link's boxes in text coordinates, and textOrigin places the text in the row. Adding the top left of visualRect() turns that into viewport coordinates. A free function in an anonymous namespace is enough, as it needs no state of its own and the class declaration stays as it is.

Take a viewport 400 pixels high and a row 1000 pixels high, with a link spanning 800 to 820 within the row. Suppose scrollTo() leaves the row's top at 0. Today the link sits at 800, well below the viewport. With the second step the overshoot is 820 minus 400, so the scroll bar moves on by 420 and the link occupies 380 to 400. If the row's top is at -600 instead and the link starts at 50 within the row, the link is at -550 and the bar moves back by 550, which puts the link at the top edge. A row 200 pixels high returns at the height check, so its scrolling is what scrollTo() alone gives.

A link can wrap over several lines, so I unite its boxes. If the united box is itself taller than the viewport, taking the smaller of its top and the overshoot keeps its first line visible. The scroll bar offset is only meaningful in pixels, so the function does nothing in per-item mode; the timeline view probably scrolls per pixel, but that still has to be checked. A missing layout, content other than text, or an empty box also leaves the row's scroll position alone. I read visualRect() before fetching the layout, because the layout pointer probably comes from the delegate's cache and I do not want a view call in between that might evict it.

A test should use one message taller than the viewport with a link near each end, call move(true) twice and then move(false), and check after each step that the link's box lies inside the viewport. A second case with short rows should pin that the scroll bar value equals what scrollTo() alone produces.

@@ -12,6 +12,42 @@
 #include "components/messages/message_timeline_pointer.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the link itself into view when its row is taller than the viewport, where scrolling to the row
+// can leave the link outside. A row that fits is left as scrollTo() placed it.
+void scrollToLink(
+    QAbstractItemView &view, const MessageTimelinePointer &pointer, const QModelIndex &index, int link)
+{
+    const QRect rowRect = view.visualRect(index);
+    const int height = view.viewport()->height();
+    // Only a scroll bar that counts pixels can stop inside a row.
+    if (rowRect.height() <= height || view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const MessageRowLayout *layout = pointer.layoutAtRow(index.row());
+    if (!layout || !layout->text || layout->content != MessageRowLayout::Content::Text)
+        return;
+    QRectF box;
+    const QList<QRectF> lines = layout->text->linkBoxes(link);
+    for (const QRectF &line : lines)
+        box |= line;
+    if (box.isEmpty())
+        return;
+    const QRect target = box.translated(layout->textOrigin + rowRect.topLeft()).toAlignedRect();
+    const int below = target.bottom() + 1 - height;
+    QScrollBar *bar = view.verticalScrollBar();
+    // A link taller than the viewport shows its first line.
+    if (target.top() < 0)
+        bar->setValue(bar->value() + target.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(target.top(), below));
+}
+
+} // namespace
 
 MessageTimelineLinkFocus::MessageTimelineLinkFocus(
     QAbstractItemView &view, const MessageTimelineModel &model, MessageTimelineDelegate &delegate,
@@ -43,8 +79,11 @@
     m_link = link < 0 ? -1 : link;
     const int at = row();
     m_delegate.setFocusedLink(at, at < 0 ? -1 : m_link);
-    if (at >= 0)
-        m_view.scrollTo(m_model.index(at));
+    if (at >= 0) {
+        const QModelIndex index = m_model.index(at);
+        m_view.scrollTo(index);
+        scrollToLink(m_view, m_pointer, index, m_link);
+    }
     m_view.viewport()->update();
 }
 
